The transform bench only measures a 24-bit picture. The transform component also blends 8-bit grey and 32-bit images, and for those a slowdown, or a gap to OpenCV, goes unnoticed today. One run of the bench should time the same operations on the 4000 x 3000 picture as 24-bit colour, 32-bit colour and 8-bit grey, each against OpenCV working on the same depth. Every depth needs a heading, so its figures can be told apart. The 24-bit figures should come first under their present names, and the command-line options should stay as they are.

The bench fixes the pixel depth in three places that have to agree. The source comes from PhotoLike(kW, kH, 24), Result always calls SetBitCount(24), and the OpenCV matrix over the source pixels has the type CV_8UC3. Nothing the user can pass changes any of them, so the printed figures describe 24-bit images and no others.

That is a real gap, because the component does more than this. Affine, which also does the resizing and free rotation, reads 8-bit grey, 24-bit and 32-bit images, and Flip, Mirror and Rotate90 move whole pixels of every bit depth. Pixels of one, three and four bytes probably take different inner loops, especially on the SIMD paths. A good ratio at 24 bits therefore says little about the other two depths.

I want all three depths in one run. A new option to choose a depth would be the smaller step, but then a plain run would still measure 24 bits only, and the other depths would be timed only when somebody remembered to ask. It would also need its own argument handling, since ReadTimingOptions is meant for a bench without arguments of its own. The cost of my choice is time: with the default of 9 runs, each operation gets 27 timings per side instead of 9, besides the warm-ups. Passing --runs 3 brings that back to 9.

The body of main becomes a function, TimeDepth, which takes one depth and the number of runs, and main calls it for each entry of a small table. I prefer a function to a loop around the whole body because the source, the results and the transform then belong to one call. They are released when it returns, so the 32-bit pass does not run while the 24-bit images are still held. That matters at this size: a 6000 x 4500 result at 32 bits is 108,000,000 bytes on its own.

The table lists 24, then 32, then 8. Putting 24 first means those comparisons still run before any other depth has touched the caches or the allocator, so they meet the process much as they do now. The comparison names stay as they are, and a heading such as "4000 x 3000, 8-bit grey" separates the groups. Putting the depth into each name would make single lines easier to search for, but it would rename the 24-bit results that people may already compare between runs.

The grey case needs care on the source side. The component always samples palette images by nearest neighbour, because their indices cannot be blended. If the 8-bit source counted as a palette image, the bilinear and bicubic figures would really be nearest-neighbour figures set against OpenCV's true interpolation. GreyOf is documented to return an 8-bit grey image holding a picture's luma, so I build the 24-bit picture and pass it through GreyOf rather than rely on what PhotoLike does with a bit count of 8. The grey pass then also works on the same picture as the colour pass.

The results need the same care. Result sets only the size and the bit count, which is enough at 24 bits, where there is no colour table. At 8 bits the format an image reports probably depends on its table, and a result without a grey ramp could be taken for a palette image and replaced or refused. So Result takes the bit count as a parameter and calls CreateGreyPalette when it is 8. This happens before any timing, so the rule that both sides write into results made beforehand still holds for ours.

On the OpenCV side the matrix type has to follow the depth. CV_8UC(depth.bitCount / 8) gives CV_8UC3 for 24, exactly today's type, CV_8UC4 for 32 and CV_8UC1 for 8. The step already comes from LongWidth, so it follows the source: 12,000 bytes per row at 24 bits, 16,000 at 32 and 4,000 at 8. Had the type stayed CV_8UC3 over the grey source, each row would claim 12,000 bytes of pixels with a step of only 4,000, and the reference would be wrong. The matrix o needs no type of its own, because OpenCV allocates an output to suit each call.

For the 24-bit entry, the source is still PhotoLike(kW, kH, 24), the results still have 24 bits and the matrix type has the same value, so the measured work is the same as now. What a reader notices is a heading before those figures and two more groups after them. PrintProcessor still comes first in main, as its header asks, and the options are still read once with the default of 9. Without OpenCV the reference stays empty at every depth, just as it is today.

A bench has no pass or fail, so the checks are by eye. A run should print three headings in the table's order with the same comparison names under each, both with and without OpenCV. I would also confirm once that the grey source and the grey results report IF_GREY8, since the 8-bit interpolation figures depend on it. It also still has to be checked that PhotoLike fills a 32-bit picture as it fills a 24-bit one, although the timing should hardly depend on what the fourth byte holds.

@@ -1,6 +1,8 @@
 // Flip, mirror, quarter turns, resizes and a free rotation of a 4000 x 3000
-// 24-bit image, next to OpenCV on one core in the same run. Both write into
-// results made beforehand.
+// image, next to OpenCV on one core in the same run. Both write into results
+// made beforehand. Everything is timed at each pixel depth the affine
+// transform can blend: 24-bit colour, 32-bit colour and 8-bit grey, each under
+// a heading of its own.
 //   bench_transform [--cpu-time] [--runs N]
 #include "bench/bench_support.h"
 #include "imaging/processing/image_transform.h"
@@ -23,24 +25,43 @@
 // Source size; the quarter-turn result swaps it to kH by kW.
 constexpr int kW = 4000, kH = 3000;
 
-// Only sets size and bit depth; each result is reused by every run of its benchmark.
-std::unique_ptr<TzalImage> Result(int w, int h) {
+// A pixel depth to time, with the words its heading uses.
+struct Depth {
+    int bitCount;
+    const char* name;
+};
+
+// 24-bit comes first, so that its figures are taken before another depth has touched the caches
+// and the allocator.
+constexpr Depth kDepths[] = {
+    {24, "24-bit colour"},
+    {32, "32-bit colour"},
+    {8, "8-bit grey"},
+};
+
+// Sets size and bit depth, and the grey table of an 8-bit result; each result is reused by every
+// run of its benchmark.
+std::unique_ptr<TzalImage> Result(int w, int h, int bitCount) {
     auto img = std::make_unique<TzalImage>();
     img->SetWidth(w);
     img->SetHeight(h);
-    img->SetBitCount(24);
+    img->SetBitCount(bitCount);
+    // Without the ramp an 8-bit result could pass for a palette image, which is never blended.
+    if (bitCount == 8) img->CreateGreyPalette();
     return img;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::PrintProcessor();
-    const int runs = bench::ReadTimingOptions(argc, argv, 9);
-    auto src = bench::PhotoLike(kW, kH, 24);
+// Times every operation at one depth. The images belong to the call, so their memory is given
+// back before the next depth is timed.
+void TimeDepth(const Depth& depth, int runs) {
+    std::printf("\n%d x %d, %s\n", kW, kH, depth.name);
+    // The grey source is the luma of the 24-bit one: the same picture, with a grey colour table.
+    auto src = depth.bitCount == 8 ? bench::GreyOf(*bench::PhotoLike(kW, kH, 24))
+                                   : bench::PhotoLike(kW, kH, depth.bitCount);
     // The upscale is 1.5 times in each axis (4000 to 6000, 3000 to 4500); the downscale is 0.375
     // (4000 to 1500, 3000 to 1125).
-    auto same = Result(kW, kH), turned = Result(kH, kW), up = Result(6000, 4500), down = Result(1500, 1125);
+    auto same = Result(kW, kH, depth.bitCount), turned = Result(kH, kW, depth.bitCount);
+    auto up = Result(6000, 4500, depth.bitCount), down = Result(1500, 1125, depth.bitCount);
     TzalImageTransform t;
     t.SetSourceImage(0, src.get());
     // Wraps an operation so its result image is set on every run, since all benchmarks share t; op
@@ -61,7 +82,8 @@
 #ifdef VELTRANE_HAVE_OPENCV
     cv::setNumThreads(1);
     // Wraps the source pixels without copying, with LongWidth as the row stride.
-    cv::Mat m(kH, kW, CV_8UC3, src->Bits(), size_t(src->LongWidth())), o;
+    // One 8-bit channel for each byte of a pixel: 3, 4 or 1.
+    cv::Mat m(kH, kW, CV_8UC(depth.bitCount / 8), src->Bits(), size_t(src->LongWidth())), o;
     // The same angle, centre and output size.
     const cv::Size box(rotated->Width(), rotated->Height());
     // A negative angle turns clockwise in OpenCV; the shifts below move the centre by half the
@@ -95,3 +117,11 @@
             }),
             REFERENCE(cv::warpAffine(m, o, rot, box, cv::INTER_LINEAR, cv::BORDER_CONSTANT)), runs);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::PrintProcessor();
+    const int runs = bench::ReadTimingOptions(argc, argv, 9);
+    for (const Depth& depth : kDepths) TimeDepth(depth, runs);
+}
